The progress dialog opens centred on the screen and on top of other windows, but it has no caption bar, so a person cannot move it off whatever it covers during a long download or export. Let people drag it by its background with the left mouse button. It should follow the pointer until the button comes up or another window takes the mouse. Dragging must not hold up the operation that is running, because pictures are processed on the same thread. A newly opened dialog must not inherit a drag from the previous one.

The progress dialog comes from template 104, which has no caption, and the contract of `OpenProgressDialog` is that it appears centred, on top and in front. `OnMessage` takes its `WPARAM` and `LPARAM` unnamed, and mouse messages fall through to the default branch, which leaves them to the dialog manager. Without a caption, the dialog manager has nothing a person can drag, so the dialog stays where it opened for the whole operation.

The shortest fix would be to answer `WM_NCHITTEST` with `HTCAPTION` and let Windows move the dialog. I reject that because Windows then runs its own modal move loop inside the message dispatch and returns only when the button comes up. The pump runs on the thread that does the work and is meant to return as soon as the queue is empty. With the system loop, holding the button would stall the download or export. Handling the drag through ordinary mouse messages keeps each message short: a press records the grabbed point and captures the mouse, a move shifts the window once, and control goes straight back to the pump.

I work in client coordinates. `StartDrag` stores the pressed point in `grab_`, and `DragTo` shifts the window by the difference between the current point and `grab_`. Suppose the window's top-left corner is at (400, 300), the press is at client point (50, 20) and the next move reports (80, 35). Today the window stays at (400, 300). With the new handling it goes to (430, 315), which puts the grabbed point under the pointer again. Taking the press position from the message matters, because the pump may deliver the press late, when the pointer is already somewhere else.

While the mouse is captured, the pointer can be left of or above the client area, so coordinates can be negative. From the same start, a move to client point (-10, 20) must place the window at (340, 300). Reading the low word as unsigned would give 65526 instead of -10 and throw the dialog far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why I bring in `windowsx.h`.

Moving a window can make Windows post another `WM_MOUSEMOVE` even though the pointer has stood still. Since the pump keeps going until the queue is empty, I don't want a move that changes nothing to cause further messages. `DragTo` therefore returns early when the point equals `grab_`. The `SetWindowPos` flags keep size, z-order and activation alone, so a drag doesn't cost the dialog its place on top.

The drag has several ways to end. A button release clears `dragging_` and releases the capture. `WM_CAPTURECHANGED` clears it when another window takes the mouse, and in that case a later release doesn't touch that window's capture, because the release handler first checks `dragging_`. `WM_DESTROY` clears it too: the `Win32ProgressUi` object outlives its dialog, so an operation that finishes while the button is held would otherwise leave the flag set, and the next dialog would jump on the first mouse move. In `StartDrag` the flag is set after `SetCapture`, so a capture notification sent during that call can't cancel the new drag.

Dialogs normally receive the second of two quick presses as `WM_LBUTTONDBLCLK`, so I treat that message like `WM_LBUTTONDOWN`. Otherwise, a person who clicks and immediately grabs the dialog would find it stuck. Static controls such as the text and icon probably let the mouse through to the dialog, while the progress bar handles its own mouse messages, so a drag has to start beside the bar.

A test can send the messages directly to the dialog's window and compare `GetWindowRect` before and after. It should pin down a move after a press, a move to a negative coordinate, and no movement without a press or after a release. It should also close the dialog in the middle of a drag, open it again, and check that a plain mouse move leaves the new one in place.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -28,7 +29,12 @@
   SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(ProgressBarPosition(count)), 0);
 }
 
-// The dialog, one at a time, and what it counts, which outlives it.
+// Where a mouse message happened, in client coordinates; negative left of or
+// above the client area, which a captured mouse can reach.
+POINT ClientPoint(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The dialog, one at a time, and what it counts, which outlives it. It has no
+// caption, so a person moves it by dragging its background.
 class Win32ProgressUi final : public ProgressUi, public DialogHost<Win32ProgressUi> {
  public:
   void Open(WindowRef owner) override {
@@ -68,7 +74,7 @@
   const ProgressState& count() const { return count_; }
   void Forget() { count_ = {}; }
 
-  INT_PTR OnMessage(UINT message, WPARAM, LPARAM) {
+  INT_PTR OnMessage(UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
       case WM_INITDIALOG: {
         const std::string text =
@@ -78,7 +84,24 @@
         ShowWindow(hwnd_, SW_HIDE);  // the opener shows it
         return TRUE;
       }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        StartDrag(ClientPoint(lparam));
+        return TRUE;
+      case WM_MOUSEMOVE:
+        if (!dragging_) return FALSE;
+        DragTo(ClientPoint(lparam));
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (!dragging_) return FALSE;
+        dragging_ = false;
+        ReleaseCapture();
+        return TRUE;
+      case WM_CAPTURECHANGED:
+        dragging_ = false;  // another window may have taken the mouse
+        return FALSE;
       case WM_DESTROY:
+        dragging_ = false;  // this object outlives the dialog; the next one starts at rest
         // Also when it goes with its owner, the main window.
         RemoveSourceWindow(hwnd_);
         hwnd_ = nullptr;
@@ -91,7 +114,27 @@
   }
 
  private:
+  // Dragged by hand rather than as HTCAPTION: the system's move loop would hold
+  // the pump, and the operation with it, until the button comes up.
+  void StartDrag(POINT point) {
+    SetCapture(hwnd_);
+    grab_ = point;
+    dragging_ = true;
+  }
+
+  // Brings the grabbed point back under the mouse.
+  void DragTo(POINT point) {
+    // A move of nothing could call forth further mouse messages.
+    if (point.x == grab_.x && point.y == grab_.y) return;
+    RECT at;
+    if (!GetWindowRect(hwnd_, &at)) return;
+    SetWindowPos(hwnd_, nullptr, at.left + point.x - grab_.x, at.top + point.y - grab_.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   ProgressState count_;
+  bool dragging_ = false;
+  POINT grab_ = {};  // where the drag took hold, in client coordinates
 };
 
 Win32ProgressUi& TheWin32Progress() {
